In the incremental search tests, the rounds that end a search with a command key share one pattern, so after the first round the pattern check passes even if the search never stores its text. Failures also don't identify the round. Each round should prove its own pattern, including after an unmatched character, and the keyboard macro test should prove that playback types the pattern again.

The loop in ISearchHandsTheEndingKeyToTheCommandLoop runs four rounds in one test body, and every round types ab and expects pat to be "ab" at the end. The fixture resets the pattern only around a whole test, so just the first round starts with an empty pat. From the second round on, pat already holds "ab" when the search begins. A fault that loses the typed text only when ^A or a special key ends the search would therefore leave that check green.

The macro test has a related gap. Recording types b, so pat is "b" before the first playback, and nothing looks at pat afterwards. The dot position shows that the search and the ^F both moved, but it cannot tell a playback that typed b again from one that searched with the b left by the recording.

I give pat a value that no round types, "old", before each round and before each playback. Take the ^A round: today it starts with pat equal to "ab" and expects "ab", so an untouched pattern passes. With the new start value an untouched pattern reads "old" and fails, while a correct search still ends with "ab". For the macro, a playback starts from "old" and has to end with "b". Splitting the rounds into separate tests would also isolate them, but it would repeat the same set-up for a handful of short cases. An empty start value would work too, but "old" also checks that typing replaces an existing pattern instead of adding to it. The text does not contain "old", so a search that used it by mistake would not find a match.

I also want the expected pattern to belong to the case, because one fixed string for the whole loop is what hides the problem. That makes room for a round that types abd on xabcx and then ^F. The d has no match, so dot stays after ab, and ^F takes it one character on, giving xabc|x with pat equal to "abd". Dot ends where it does in the plain ^F round, so the pattern is what tells the two apart. This relies on an unmatched character leaving the search running with the character kept in the pattern, which is how the search behaves when ESC ends it.

The failure text needs attention as well. Only the check on the text prints c.keys, which contains raw control bytes, and the Right and Left rounds have identical keys because their special code is sent separately. The checks on pushedkey and pat print no label at all. A name per case with SCOPED_TRACE covers all three checks, and the names can carry what the trailing comments say now. The existing expectations for dot, pushedkey and kbdstop keep their values, and setpattern is already what the search fixture uses to install a pattern, so no other file has to change.

@@ -123,23 +123,29 @@
 // A control key ends the search and runs as a command; so does a special key.
 TEST_F(SearchTest, ISearchHandsTheEndingKeyToTheCommandLoop) {
     struct {
+        const char *name;
         std::string keys;
         int special; // a special key code sent after the keys, or 0
         std::string after;
+        std::string pattern; // pat afterwards
     } cases[] = {
-        {"\x18Sab\x06", 0, "xabc|x\n"},  // ^F: one character on
-        {"\x18Sab\x01", 0, "|xabcx\n"},  // ^A: to the line start
-        {"\x18Sab", 0x084D, "xabc|x\n"}, // FNM, the Right key
-        {"\x18Sab", 0x084B, "xa|bcx\n"}, // FNK, the Left key
+        {"^F: one character on", "\x18Sab\x06", 0, "xabc|x\n", "ab"},
+        {"^F after an unmatched character", "\x18Sabd\x06", 0, "xabc|x\n", "abd"},
+        {"^A: to the line start", "\x18Sab\x01", 0, "|xabcx\n", "ab"},
+        {"FNM, the Right key", "\x18Sab", 0x084D, "xabc|x\n", "ab"},
+        {"FNK, the Left key", "\x18Sab", 0x084B, "xa|bcx\n", "ab"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         put("|xabcx\n");
+        // Not the pattern the round before left: this round's keys must replace it.
+        setpattern("old");
         keys(c.keys);
         if (c.special != 0) key(c.special);
         run();
-        EXPECT_EQ(show(), c.after) << c.keys;
+        EXPECT_EQ(show(), c.after);
         EXPECT_EQ(pushedkey, -1);
-        EXPECT_EQ(std::string(pat), "ab");
+        EXPECT_EQ(std::string(pat), c.pattern);
     }
 }
 
@@ -185,14 +191,20 @@
     run("\x18(\x18Sb\x06\x18)");
     EXPECT_EQ(show(), "abc|abcabc\n");
     EXPECT_EQ(kbdstop, 6);
+    EXPECT_EQ(std::string(pat), "b");
+    // Another pattern before each playing: the macro must type its own again.
+    setpattern("old");
     run("\x18"
         "E");
     EXPECT_EQ(show(), "abcabc|abc\n");
+    EXPECT_EQ(std::string(pat), "b");
     put("|abcabcabc\n");
+    setpattern("old");
     run("\x1b"
         "2\x18"
         "E");
     EXPECT_EQ(show(), "abcabc|abc\n");
+    EXPECT_EQ(std::string(pat), "b");
     EXPECT_EQ(pushedkey, -1);
 }
 
